Each case in the table of sync histories is planned with a single event on its own, so nothing there shows that the outcome holds when the list and the calendar contain other events too. The table also ignores the tag a request carries, although a wrong one could overwrite or delete a newer version on the server.

Please have each history also planned beside unrelated events, with the same outcome for it and with totals that add up. Where an event is new here, changed here, removed here, or changed here and saved again there, the tag should be checked as well.

The parameterised test builds three maps from one `History`, and every entry goes under the uid `"u"`. It calls `planSync` on them, collects the kinds and contents of the steps, and compares those and the four counters with `Expected`. So each row of the table describes a plan for a list with at most one event on each side.

That is narrower than what `planSync` is for. It takes whole maps, and it also pairs events that are new on both sides when their content is alike, so one event's outcome can depend on the others. A merge that handled the first uid correctly and then skipped the next one, or that set a counter instead of adding to it, would still satisfy `EachSideChangeGoesWhereItBelongs`. A plan with one event cannot tell those mistakes apart from correct behaviour.

The second weakness is the tag. The loop reads `step.kind`, `step.content` and `step.uid`, but it never looks at `step.etag`. For a `Send` or a `DeleteThere` the tag is the protection against concurrent changes: the request goes out with If-Match, or with If-None-Match when the tag is empty. A removal that carried the wrong tag would pass the table today, because its kind, its empty content and its count of one sent would all be right.

The case `ChangedHereSavedAgainThere` shows this clearly. Here the row holds `"a"`, the server holds `"old"` under the tag `"e1"`, and the last sync recorded `"old"` under `"e0"`. The present checks want one `Send` with content `"a"` and `sent` equal to 1. A step carrying `"e0"` would pass them, and yet the server would refuse that request, because its resource now has the tag `"e1"`. With the expectation `"e1"` in the table, that step fails the test.

I want the expected tag to be a value written in the table, so I give `Expected` an optional `requestEtag` as its last member. Because it comes last and defaults to no value, the rows that say nothing about a tag keep their present initialisers and their present meaning. The rows that do set it have to spell out the zero counters in between. That is slightly clumsy, but it matches the positional style that `NewThereNotHoldable` already uses for `leftThere`.

The alternative is to derive the tag inside the test, for instance by requiring `h.thereEtag` on every request. That would need fewer table entries, but the rule under test would then be written a second time in the test code, and the reader would have to work out what each row demands. An explicit `"e0"` or `"e1"` beside the history is easier to check by eye, particularly with the comment above the table that explains those two values.

An empty string and an absent value must stay distinct in this member. `NewHere` expects `""`, which means that the upload is allowed only if nothing is at that address yet. No value means that the row makes no claim about the tag. `std::optional<std::string>` expresses this directly, and `History` already uses the same type for content that may be absent.

I set the tag on four rows. `NewHere` gets the empty tag, `ChangedHere` and `RemovedHere` get `"e0"`, and `ChangedHereSavedAgainThere` gets `"e1"`. In `ChangedHere` and `RemovedHere` the server's tag and the recorded tag are both `"e0"`, so there is only one sensible answer. I leave `ChangedHereRemovedThere` without a tag. Its upload probably goes out with an empty one, since the resource is gone, but that still has to be checked against the merge itself before a test should insist on it.

For the other events I need the map building more than once, so it moves into a small `Sides` struct whose `add` takes a uid and a `History`. The address is formed from the uid, which for `"u"` gives the same `"/cal/u.ics"` as now. The recorded tag remains `"e0"` for every event added this way, so the existing histories produce exactly the same input as before.

The comparison of steps moves into `expectStepsOf`, which looks only at the steps of one uid and reports that uid when something differs. Filtering alone would weaken the existing test, because a stray step under another uid would be skipped silently. I therefore keep the loop in `EachSideChangeGoesWhereItBelongs` that requires every step to belong to `"u"`. All its present checks stay in force, and the tag check comes on top.

The new `OtherEventsChangeNothingInIt` runs over the same table and adds three neighbours. The event `"k"` is the same on both sides and needs no step. The event `"s"` exists only here and is sent, and `"v"` exists only on the server and is taken. As the maps are ordered by uid, `"k"` and `"s"` sort before `"u"` and `"v"` sorts after it, so the event under test has neighbours on both sides.

The contents of the neighbours need care because of the pairing. If `"v"` held `"a"`, the row in `NewHere` would be alike to it, and a `Pair` step would be the right answer instead of a `Send`. I use `"only here"` and `"only there"`, which differ from each other and from the short contents of the histories, so no pairing is due. A comment in the test says so, because someone adding a neighbour later could easily overlook it.

The totals follow by addition: `"s"` adds one to `sent`, `"v"` adds one to `received`, and `conflicts` and `leftThere` keep the value of the history. For `NewHere` this means `sent` is 2 and `received` is 1, while the event alone gives 1 and 0. For `NewThere` it means `sent` is 1 and `received` is 2. A counter that is overwritten instead of increased fails at least one of these.

I do not compare the order of steps between different events, because the test has no reason to fix it. Within one event the order does count, since a conflict takes the server's version before it keeps the local copy, and `expectStepsOf` preserves that order when it filters. Running the whole table a second time costs little, as these are small in-memory maps, and any history added later is planned both alone and in company.

@@ -23,6 +23,8 @@
     std::vector<Kind> kinds;
     std::vector<std::string> contents;
     int sent = 0, received = 0, conflicts = 0, leftThere = 0;
+    // The tag its request carries; empty: only if nothing is there yet; none: not checked.
+    std::optional<std::string> requestEtag = {};
 };
 
 struct PlanCase {
@@ -33,34 +35,76 @@
 
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
 
+// Events by their histories, in the maps planSync takes.
+struct Sides {
+    std::map<std::string, LocalEvent> local;
+    std::map<std::string, RemoteEvent> remote;
+    std::map<std::string, SyncedEvent> synced;
+
+    void add(const std::string& uid, const History& h)
+    {
+        const std::string href = "/cal/" + uid + ".ics";
+        if (h.here)
+            local[uid] = {uid, *h.here};
+        if (h.there)
+            remote[uid] = {uid, href, h.thereEtag, *h.there, h.holdable};
+        if (h.synced)
+            synced[uid] = {uid, href, "e0", *h.synced};
+    }
+};
+
+// Checks the steps of the event `uid` alone; the plan's totals are left to the caller.
+void expectStepsOf(const std::string& uid, const SyncPlan& plan, const Expected& e)
+{
+    std::vector<Kind> kinds;
+    std::vector<std::string> contents;
+    for (const SyncStep& step : plan.steps) {
+        if (step.uid != uid)
+            continue;
+        kinds.push_back(step.kind);
+        contents.push_back(step.content);
+        if (e.requestEtag)
+            EXPECT_EQ(step.etag, *e.requestEtag) << uid;
+    }
+    EXPECT_EQ(kinds, e.kinds) << uid;
+    EXPECT_EQ(contents, e.contents) << uid;
+}
+
 class SyncPlanTest : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(SyncPlanTest, EachSideChangeGoesWhereItBelongs)
 {
-    const History& h = GetParam().history;
     const Expected& e = GetParam().expected;
-    std::map<std::string, LocalEvent> local;
-    std::map<std::string, RemoteEvent> remote;
-    std::map<std::string, SyncedEvent> synced;
-    if (h.here)
-        local["u"] = {"u", *h.here};
-    if (h.there)
-        remote["u"] = {"u", "/cal/u.ics", h.thereEtag, *h.there, h.holdable};
-    if (h.synced)
-        synced["u"] = {"u", "/cal/u.ics", "e0", *h.synced};
-    const SyncPlan plan = planSync(local, remote, synced);
+    Sides sides;
+    sides.add("u", GetParam().history);
+    const SyncPlan plan = planSync(sides.local, sides.remote, sides.synced);
 
-    std::vector<Kind> kinds;
-    std::vector<std::string> contents;
-    for (const SyncStep& step : plan.steps) {
-        kinds.push_back(step.kind);
-        contents.push_back(step.content);
+    for (const SyncStep& step : plan.steps)
         EXPECT_EQ(step.uid, "u");
-    }
-    EXPECT_EQ(kinds, e.kinds);
-    EXPECT_EQ(contents, e.contents);
+    expectStepsOf("u", plan, e);
     EXPECT_EQ(plan.sent, e.sent);
     EXPECT_EQ(plan.received, e.received);
+    EXPECT_EQ(plan.conflicts, e.conflicts);
+    EXPECT_EQ(plan.leftThere, e.leftThere);
+}
+
+TEST_P(SyncPlanTest, OtherEventsChangeNothingInIt)
+{
+    const Expected& e = GetParam().expected;
+    Sides sides;
+    sides.add("u", GetParam().history);
+    // Contents that no history has: alike and new on both sides, they would be paired.
+    sides.add("k", {"kept", "kept", "e0", "kept"});
+    sides.add("s", {"only here", {}, "", {}});
+    sides.add("v", {{}, "only there", "e1", {}});
+    const SyncPlan plan = planSync(sides.local, sides.remote, sides.synced);
+
+    expectStepsOf("u", plan, e);
+    expectStepsOf("k", plan, {});
+    expectStepsOf("s", plan, {{Kind::Send}, {"only here"}, 1, 0, 0, 0, ""});
+    expectStepsOf("v", plan, {{Kind::TakeHere}, {"only there"}, 0, 1});
+    EXPECT_EQ(plan.sent, e.sent + 1);
+    EXPECT_EQ(plan.received, e.received + 1);
     EXPECT_EQ(plan.conflicts, e.conflicts);
     EXPECT_EQ(plan.leftThere, e.leftThere);
 }
@@ -71,12 +115,12 @@
     Histories, SyncPlanTest,
     ::testing::Values(
         PlanCase{"Unchanged", {"old", "old", "e0"}, {}},
-        PlanCase{"NewHere", {"a", {}, "", {}}, {{Kind::Send}, {"a"}, 1}},
+        PlanCase{"NewHere", {"a", {}, "", {}}, {{Kind::Send}, {"a"}, 1, 0, 0, 0, ""}},
         PlanCase{"NewThere", {{}, "b", "e1", {}}, {{Kind::TakeHere}, {"b"}, 0, 1}},
         PlanCase{"NewThereNotHoldable", {{}, "b", "e1", {}, false},
                  {{Kind::LeaveThere}, {""}, 0, 0, 0, 1}},
-        PlanCase{"ChangedHere", {"a", "old", "e0"}, {{Kind::Send}, {"a"}, 1}},
-        PlanCase{"RemovedHere", {{}, "old", "e0"}, {{Kind::DeleteThere}, {""}, 1}},
+        PlanCase{"ChangedHere", {"a", "old", "e0"}, {{Kind::Send}, {"a"}, 1, 0, 0, 0, "e0"}},
+        PlanCase{"RemovedHere", {{}, "old", "e0"}, {{Kind::DeleteThere}, {""}, 1, 0, 0, 0, "e0"}},
         PlanCase{"ChangedThere", {"old", "b"}, {{Kind::TakeHere}, {"b"}, 0, 1}},
         PlanCase{"RemovedThere", {"old", {}}, {{Kind::RemoveHere}, {""}, 0, 1}},
         PlanCase{"ChangedBothAlike", {"c", "c"}, {{Kind::Adopt}, {"c"}}},
@@ -86,7 +130,8 @@
         PlanCase{"ChangedHereRemovedThere", {"a", {}}, {{Kind::Send}, {"a"}, 1}},
         PlanCase{"RemovedOnBoth", {{}, {}}, {{Kind::Forget}, {""}}},
         PlanCase{"SavedAgainThereUnchanged", {"old", "old", "e1"}, {{Kind::Adopt}, {"old"}}},
-        PlanCase{"ChangedHereSavedAgainThere", {"a", "old", "e1"}, {{Kind::Send}, {"a"}, 1}},
+        PlanCase{"ChangedHereSavedAgainThere", {"a", "old", "e1"},
+                 {{Kind::Send}, {"a"}, 1, 0, 0, 0, "e1"}},
         PlanCase{"MetWithoutStateAlike", {"c", "c", "e1", {}}, {{Kind::Adopt}, {"c"}}},
         PlanCase{"MetWithoutStateApart", {"a", "b", "e1", {}},
                  {{Kind::TakeHere, Kind::KeepOwnCopy}, {"b", "a"}, 0, 0, 1}},
